When a typeset ASS or SSA script is read as plain captions, every Dialogue event with readable text becomes its own cue. Typesetters often write the same words in several events, stacked in layers or cut frame by frame. Without the typesetting, the viewer gets the same line twice at once, or a long run of very short identical captions. Events with the same words, differences in white space aside, whose times overlap or touch should read as one caption covering their whole time. The same words after a pause should stay separate captions, and the remaining captions should keep their script order.

ReadAssCues goes through the script's lines and turns each usable "Dialogue:" line into a Cue on the spot. It splits the fields, reads the two times, strips the typesetting with AssPlainText, pushes the text into storage and pushes the cue. No step compares an event with the ones before it. One event with readable text is therefore always one cue, however often the script repeats the same words.

That is right for a script that holds only dialogue, but not for a typeset one. An outline and a fill are commonly two events with equal text and equal times, which differ only in layer and override blocks. A moving sign is commonly a long row of events, each lasting a frame or so, with the same text and a new position. AssPlainText removes the override blocks, and the plain cue carries no layer, so everything that set these events apart is gone.

Take four events reading "Cafe": two layers from 0:00:01.00 to 0:00:01.04, and two more from 0:00:01.04 to 0:00:01.08. The present code returns four cues: two from 1000 to 1040 and two from 1040 to 1080. A plain display gets the word twice at any moment, and anything that steps from caption to caption has to stop at each fragment. What the viewer needs is one cue from 1000 to 1080.

The comparison has to be made on the plain text, because the raw fields of two layers nearly always differ. It also has to wait until the whole script is read. Scripts often list all the frames of one layer before the frames of the next, so the event that overlaps a given one can be far away in the file. Comparing only with the previous cue inside the loop would catch neatly interleaved layers and miss this layout.

I therefore split the work into three steps: read the events into a small PlainEvent record, join the repeats, then make cues. Reading one event moves into a ReadEvent helper that applies the same rejections in the same order: too few fields, an unreadable time, an end not after the start, and text that is blank once trimmed. No event that is dropped today gets in, and none that is accepted today is refused at this step.

Joining is a merge of intervals per text. I sort indices by start time rather than the events themselves, then walk them with a QHash from the words to the event that last began a caption with those words. If the current event starts no later than that caption ends, the caption's end becomes the larger of the two ends and the current event is marked as joined. Otherwise the current event begins a new caption and replaces the hash entry.

One entry per text is enough because the walk runs in start order. Once an event starts after the latest caption of its words has ended, no later event can reach back to that caption. The larger end matters as well. With one layer from 1000 to 5000 and a glow from 2000 to 4000, the result must be 1000 to 5000, and simply taking the last event's end would cut the caption short at 4000.

Touching counts as joining, so the test is startMs <= endMs and not a strict comparison. Frame-by-frame events usually meet exactly, the end of one being the start of the next, and a strict test would leave all of them separate. I add no tolerance for small gaps. A gap in the script is a moment when the words are off the screen, and any threshold I chose would be a guess. "No!" from 1000 to 2000 and again from 3000 to 4000 stays two cues.

Two speakers could say the same word back to back, and those events will now join too. I accept that. In plain text, the same word shown without a break looks the same whether one cue or two stand behind it. Using the style or name column to keep them apart would defeat the purpose, since layers of one sign often carry different styles.

For the comparison I use the text's simplified() form, so a trailing blank or a doubled space in one layer does not keep it apart from the other. This also treats a line break as a blank, so "Main\NStreet" and "Main Street" count as the same words. The simplified form serves only as the hash key. The cue keeps the text of the event that began the caption, with its own line breaks and blanks.

The order of the result needs care, because a caller may depend on it. Sorting the events in place would reorder scripts that are not written in time order, and nothing in this task calls for that. With sorted indices, the events stay where they are and the joined ones are erased afterwards, so the rest keep their script order. A joined caption stands where its earliest event stands. The sort is stable, so among layers with the same start the first one in the script is kept.

The lines of a cue are views into storage, so the texts must be in their final place before SplitLines runs. The last loop moves each surviving text into storage and splits storage.back(), the same sequence as now. Joined events never reach storage, so the vector grows only by the texts that cues point into. The cost is one sort and one hash lookup per event, which stays reasonable for scripts with many thousands of frame events.

The signature of ReadAssCues stays the same, and TimedTextReader still passes its text and its storage vector. The embedded-track path builds its text from AssChunkText and AssPlainText for a single cue at a time, so it does not go through this joining and gets what it gets today. The comment at the top of the file describes the reading as the events' text without the typesetting, so it should also say that repeated events are put back together.

Tests should pin down the four "Cafe" events giving one cue from 1000 to 1080, in both the interleaved and the layer-by-layer order. They should also cover a short event inside a longer one, a repeat after a pause that stays separate, and two texts that differ only in spacing. One more case should hold different words at the same time and in non-chronological script order, to show that both survive where they stand. The returned views should be checked against storage, with one stored text per cue.

@@ -1,11 +1,18 @@
 // ASS and SSA read as plain captions: the events' text without the
 // typesetting, for the plain look and for the tracks that are not typeset.
+// Words that the typesetting spreads over several events, stacked in layers or
+// cut into frames, are put back together as one caption.
 
 #include "subtitles/CueReaders.h"
 
 #include "subtitles/CaptionTags.h"
 
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 
 namespace velmo {
@@ -48,6 +55,16 @@
     int count = 10;
     int start = 1;
     int end = 2;
+};
+
+// An event read as a plain caption. A typeset script may write the same words
+// in many events, so the events are gathered first and made into cues only
+// after their repeats are joined.
+struct PlainEvent {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    QString text;
+    bool joined = false; // another event of the same words covers its time
 };
 
 EventColumns ColumnsOf(QStringView format)
@@ -87,9 +104,64 @@
     return fields;
 }
 
+// The event whose fields are `values`, what follows "Dialogue:"; none when
+// fields are missing, its times are unusable or it has nothing to read.
+std::optional<PlainEvent> ReadEvent(QStringView values, const EventColumns &columns)
+{
+    const QList<QStringView> fields = SplitFields(values, columns.count);
+    if (fields.isEmpty())
+        return std::nullopt;
+    const auto start = ReadAssTime(fields[columns.start]);
+    const auto end = ReadAssTime(fields[columns.end]);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    PlainEvent event;
+    event.startMs = *start;
+    event.endMs = *end;
+    event.text = AssPlainText(fields.back());
+    if (event.text.trimmed().isEmpty())
+        return std::nullopt; // a sign drawn only, or nothing at all
+    return event;
+}
+
 bool StartsWithKey(QStringView line, QLatin1StringView key)
 {
     return line.startsWith(key, Qt::CaseInsensitive);
+}
+
+// Joins the events that say the same words, white space aside, at times that
+// overlap or touch: the earliest of them stays, in its own place and with its
+// own line breaks, and lasts until the last of them ends. The same words after
+// a pause are another caption.
+void JoinRepeats(std::vector<PlainEvent> &events)
+{
+    // The layers of a sign may stand far apart in the script, so the events
+    // are walked by time; they themselves keep the script's order.
+    std::vector<size_t> byStart(events.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::stable_sort(byStart.begin(), byStart.end(), [&events](size_t a, size_t b) {
+        return events[a].startMs < events[b].startMs;
+    });
+
+    QHash<QString, size_t> latest; // by its words, the event that last began a caption
+    for (const size_t i : byStart) {
+        PlainEvent &event = events[i];
+        const QString words = event.text.simplified();
+        const auto found = latest.constFind(words);
+        if (found != latest.cend()) {
+            PlainEvent &first = events[*found];
+            if (event.startMs <= first.endMs) {
+                first.endMs = std::max(first.endMs, event.endMs);
+                event.joined = true;
+                continue;
+            }
+        }
+        latest.insert(words, i);
+    }
+
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const PlainEvent &event) { return event.joined; }),
+                 events.end());
 }
 
 } // namespace
@@ -135,7 +207,7 @@
 
 std::vector<Cue> ReadAssCues(QStringView text, std::vector<QString> &storage)
 {
-    std::vector<Cue> cues;
+    std::vector<PlainEvent> events;
     bool inEvents = false;
     EventColumns columns;
     for (QStringView raw : SplitLines(text)) {
@@ -152,20 +224,18 @@
         }
         if (!StartsWithKey(line, QLatin1StringView("Dialogue:")))
             continue; // comments, pictures, sounds, commands
-        const QList<QStringView> fields = SplitFields(line.mid(9), columns.count);
-        if (fields.isEmpty())
-            continue;
-        const auto start = ReadAssTime(fields[columns.start]);
-        const auto end = ReadAssTime(fields[columns.end]);
-        if (!start || !end || *end <= *start)
-            continue;
-        QString plain = AssPlainText(fields.back());
-        if (plain.trimmed().isEmpty())
-            continue; // a sign drawn only, or nothing at all
-        storage.push_back(std::move(plain));
+        if (std::optional<PlainEvent> event = ReadEvent(line.mid(9), columns))
+            events.push_back(std::move(*event));
+    }
+    JoinRepeats(events);
+
+    std::vector<Cue> cues;
+    cues.reserve(events.size());
+    for (PlainEvent &event : events) {
+        storage.push_back(std::move(event.text));
         Cue cue;
-        cue.startMs = *start;
-        cue.endMs = *end;
+        cue.startMs = event.startMs;
+        cue.endMs = event.endMs;
         cue.lines = SplitLines(storage.back());
         cues.push_back(std::move(cue));
     }
